Several checks in the file fallback tests can pass for the wrong reason. A 404 counts as a refusal even when no file stands behind the target: off Windows, the backslash and `C:` targets name nothing on disk. The fixture does not notice a failed write, and some Referer checks look only at the status. Refusal checks that rest on an existing file should first confirm that the file is there with its expected content. Backslash, drive-like and NUL names should be tried against real files, and the Referer and event-precedence cases should show which rule decided the answer.

The fallback answers a refused file and a missing file in the same way, with status 404 and the body "Event not found...". That is the intended behaviour, but it makes the tests delicate. A check that sees only this reply cannot tell whether a rule refused the file or whether there was no file to refuse. The present checks never settle that question, so some of them prove less than their comments claim.

The clearest example is the target "/sub\\..\\index.html" in `RefusesEveryWayOut`. Off Windows a backslash is an ordinary character in a file name, so this target asks for one file directly in the program folder whose name contains two backslashes. The test creates no such file. If the backslash rule vanished from the program, the reply would still be 404 with the same body and the test would stay green. "/C:/segredo.txt" has the same weakness, because the test creates no folder named "C:".

`WriteFile` adds a second way to pass for nothing. It streams the bytes and returns without looking at the stream state. If the open or the write fails, `SetUp` carries on and every later 404 looks like a successful refusal. I make it close the stream and throw when the stream has failed. The close matters because buffered bytes may reach the disk only at that point, so an earlier check could miss the failure. Throwing `std::runtime_error` also stops the test where the cause lies, and googletest reports an escaped exception as a failure by default.

Checking the writes is not enough on its own, because a target can still point at something other than what was written. So I add a small `ReadFile` and a fixture helper, `ExpectRefused`, which takes the target, the file a plain reading of that target would reach, and the bytes expected there. It compares the disk content first and then requires the 404 reply. A second helper, `ExpectMissing`, holds the reply checks alone, for names that have no regular file behind them.

I considered comparing each refused reply with the reply to an unknown file name instead. That would show that the two look alike, which the status and body checks already cover for the parts that matter here. It would not show that a file was there to refuse, and that is the actual gap. Checking the disk beside the request addresses the cause directly.

In `RefusesEveryWayOut` the targets with a file behind them become a table of target, path and bytes. For "/../segredo.txt" the path is `program_ / ".." / "segredo.txt"` and the bytes are "fora da pasta". Under the present lines the test asserts only the reply. Under the new lines it first reads "fora da pasta" through that path and then asserts 404, so the file is known to be reachable when the refusal is judged. The two link targets are read through the links themselves, which also confirms that the links lead where the fixture intends.

Four targets stay in a plain list: the backslash name, the percent-encoded one, the "C:" one and the folder "/sub". Off Windows none of them reaches a regular file in this test, and I would rather say so in a comment than invent a path for them. They keep running on every platform, and the check that the outside file's text never appears in the reply moves into `ExpectMissing`, so it still applies to them.

The backslash and drive rules then get a test of their own with real files. It creates "sub\\..\\index.html" and "sub\\nota.txt" as single names in the program folder, plus "segredo.txt" inside a folder called "C:". The second name has no dot-dot part, so it exercises the backslash rule without help from the rule on parent segments. A file with the same name under a folder called "C" must be served with status 200, which shows that the colon is what makes the difference.

That test has to be limited to platforms other than Windows. There, `program_ / "C:"` would stop being a child of the program folder and a backslash would separate folders, so the setup would write somewhere else entirely. An `#ifndef _WIN32` around the whole test is simpler than branches inside it, and the plain list still covers both names on Windows.

I also add a NUL case, because the header states that such a path is refused. The target is the 11 characters of "/index.html" followed by one NUL, so the string is built with an explicit length of 12; a plain literal would lose the last byte. Code that handed this name to a C interface would stop at the NUL and find `index.html`, so that is the file the table checks.

The Referer test has a similar blind spot. With "/sub?x=1" as the Referer path, the whole path and its last segment are the same text, so the test cannot tell which one the program puts in front. The fallback's header says it is the last segment, so "/painel/sub" must also find `sub/nota.txt`; prefixing the whole path would look for `painel/sub/nota.txt`, which the fixture does not create. I add a request for "/nota.txt" with no Referer as well, and it must be missing. The trailing-slash and dot-dot cases now check the body and the file on disk in addition to the status.

`EventsWinOverFiles` asserts that the body is not "arquivo", yet it never shows that the file could have been sent. If the fallback were unable to serve that path at all, the test would pass without any contest between event and file. Calling `FileFallback` directly with the same target, an empty database path and no Referer must give "arquivo". After that, the JSON reply from the service can only mean that the event came first.

For the shop's data, the loop becomes a table of target and bytes, and each file is read back from the program folder before its request. That matters most for "/copia.txt" and "/vinculo.txt": reading the database header through both names proves that the symbolic link and the hard link really lead to the database. The request for "/Loja.db3" with the Referer "/dados" gets the same treatment. Beside it, an ordinary `dados/leia.txt` requested through the same Referer must answer 200 with "texto", so the 404 cannot be blamed on the Referer lookup failing.

The expectations on replies come from the fallback's stated rules and from replies the suite already asserts, so they should hold with the program as it stands. The risk I see is in the setup, since the new test needs a file system that accepts backslashes and colons in names. Off Windows that is usual for a temporary folder, and where it does not hold, the checked write or the folder creation fails loudly instead of letting the test pass. The includes grow by the standard headers that the file now uses directly.

@@ -3,9 +3,14 @@
 
 #include "service/file_fallback.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,11 +40,21 @@
 }
 
 // Missing parent folders are created first. The file is written in binary mode, so the embedded
-// NUL in "a\0b" survives.
+// NUL in "a\0b" survives. A failed write throws: a refusal check against a file that is not there
+// would pass for nothing.
 void WriteFile(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The bytes of a file, links followed.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class FileFallbackTest : public ::testing::Test {
@@ -69,6 +84,23 @@
     return reply;
   }
 
+  // The target gets the reply of an unknown event. The first check keeps the outside file's text
+  // from ever appearing, even if the status were right.
+  void ExpectMissing(const std::string& target, HeaderList extra = {}) {
+    const HttpReply reply = Send(target, std::move(extra));
+    EXPECT_NE(reply.body, "fora da pasta") << target;
+    EXPECT_EQ(reply.status, 404) << target;
+    EXPECT_EQ(reply.body, "Event not found...") << target;
+  }
+
+  // As ExpectMissing, for a target with a file behind it: `file`, which a plain reading of the
+  // target reaches, must exist and hold `bytes`, so the 404 is a refusal and not a missing file.
+  void ExpectRefused(const std::string& target, const fs::path& file, const std::string& bytes,
+                     HeaderList extra = {}) {
+    EXPECT_EQ(ReadFile(file), bytes) << target;
+    ExpectMissing(target, std::move(extra));
+  }
+
   TempFolder root_;
   fs::path program_;
   RecordingConsole console_;
@@ -100,46 +132,78 @@
   }
 }
 
-// Every target must get the same 404 and body as an unknown event, so a refused path looks exactly
-// like a missing one. The first check keeps the outside file's text from ever appearing, even if
-// the status were right.
+// Every target must get the same 404 and body as an unknown event, so a refused path looks like a
+// missing one. The targets of the table have a file behind them, which is read first.
 TEST_F(FileFallbackTest, RefusesEveryWayOut) {
   service_ = ServerEventService(console_, program_, std::make_shared<DatabasePath>(""));
+  const fs::path outside = root_.path() / "segredo.txt";
+  const std::string outsideText = "fora da pasta";
+  const std::string indexText = "<p>oi</p>";
+  struct Case {
+    std::string target;
+    fs::path file;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"/../segredo.txt", program_ / ".." / "segredo.txt", outsideText},
+      {"/sub/../index.html", program_ / "sub" / ".." / "index.html", indexText},
+      {"/sub/../../segredo.txt", program_ / "sub" / ".." / ".." / "segredo.txt", outsideText},
+      {"/./index.html", program_ / "." / "index.html", indexText},
+      {"//" + outside.string(), outside, outsideText},
+      {"/atalho.txt", program_ / "atalho.txt", outsideText},  // a link leading out of the folder
+      {"/raiz.lnk/segredo.txt", program_ / "raiz.lnk" / "segredo.txt", outsideText},  // a folder link leading out
+      {std::string("/index.html\0", 12), program_ / "index.html", indexText},  // a NUL after the name
+      {"/semponto", program_ / "semponto", "x"},  // no dot anywhere in the path
+  };
+  for (const Case& c : cases) ExpectRefused(c.target, c.file, c.bytes);
+
+  // Off Windows these reach no regular file here; the next test puts files behind such names.
   const std::vector<std::string> targets = {
-      "/../segredo.txt",
-      "/sub/../index.html",
-      "/sub/../../segredo.txt",
-      "/./index.html",
-      "//" + (root_.path() / "segredo.txt").string(),
-      "/atalho.txt",             // a link leading out of the folder
-      "/raiz.lnk/segredo.txt",   // a folder link leading out
       "/sub\\..\\index.html",
-      "/%2e%2e/segredo.txt",     // not percent-decoded: no such folder
+      "/%2e%2e/segredo.txt",  // not percent-decoded: no such folder
       "/C:/segredo.txt",
-      "/semponto",               // no dot anywhere in the path
-      "/sub",                    // a folder
-  };
-  for (const std::string& target : targets) {
-    const HttpReply reply = Send(target);
-    EXPECT_NE(reply.body, "fora da pasta") << target;
-    EXPECT_EQ(reply.status, 404) << target;
-    EXPECT_EQ(reply.body, "Event not found...") << target;
-  }
-}
-
-// The path from the Referer, here "sub" with its query dropped, is tried in front of the request
-// path. So "/nota.txt" finds sub/nota.txt.
+      "/sub",                 // a folder
+  };
+  for (const std::string& target : targets) ExpectMissing(target);
+}
+
+#ifndef _WIN32
+// Off Windows a backslash and a colon are ordinary characters of a file name, so files of these
+// names can exist in the program folder. They are refused all the same.
+TEST_F(FileFallbackTest, RefusesBackslashAndDriveNamesOfExistingFiles) {
+  WriteFile(program_ / "sub\\..\\index.html", "com barras");
+  WriteFile(program_ / "sub\\nota.txt", "com barra");
+  WriteFile(program_ / "C:" / "segredo.txt", "com unidade");
+  WriteFile(program_ / "C" / "segredo.txt", "sem unidade");
+  service_ = ServerEventService(console_, program_, std::make_shared<DatabasePath>(""));
+  ExpectRefused("/sub\\..\\index.html", program_ / "sub\\..\\index.html", "com barras");
+  ExpectRefused("/sub\\nota.txt", program_ / "sub\\nota.txt", "com barra");
+  ExpectRefused("/C:/segredo.txt", program_ / "C:" / "segredo.txt", "com unidade");
+  // Without the colon the folder is like any other.
+  const HttpReply plain = Send("/C/segredo.txt");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, "sem unidade");
+}
+#endif
+
+// The last path segment of the Referer, here "sub" with its query dropped, is tried in front of the
+// request path. So "/nota.txt" finds sub/nota.txt, which it does not find without a Referer.
 TEST_F(FileFallbackTest, RefererSegmentIsTriedInFrontOfThePath) {
   service_ = ServerEventService(console_, program_, std::make_shared<DatabasePath>(""));
   const HttpReply viaReferer = Send("/nota.txt", {{"Referer", "http://127.0.0.1:8082/sub?x=1"}});
   EXPECT_EQ(viaReferer.status, 200);
   EXPECT_EQ(viaReferer.body, std::string("a\0b", 3));
+  ExpectMissing("/nota.txt");
+  // Only the last segment counts: there is no folder "painel".
+  const HttpReply viaDeeperReferer = Send("/nota.txt", {{"Referer", "http://127.0.0.1:8082/painel/sub"}});
+  EXPECT_EQ(viaDeeperReferer.status, 200);
+  EXPECT_EQ(viaDeeperReferer.body, std::string("a\0b", 3));
   // A Referer ending in a slash does not give the same result and answers 404.
-  const HttpReply endsInSlash = Send("/nota.txt", {{"Referer", "http://127.0.0.1:8082/sub/"}});
-  EXPECT_EQ(endsInSlash.status, 404);
+  ExpectRefused("/nota.txt", program_ / "sub" / "nota.txt", std::string("a\0b", 3),
+                {{"Referer", "http://127.0.0.1:8082/sub/"}});
   // ".." taken from a Referer is refused just as it is in the request path.
-  const HttpReply escaping = Send("/segredo.txt", {{"Referer", "http://127.0.0.1:8082/.."}});
-  EXPECT_EQ(escaping.status, 404);
+  ExpectRefused("/segredo.txt", program_ / ".." / "segredo.txt", "fora da pasta",
+                {{"Referer", "http://127.0.0.1:8082/.."}});
 }
 
 // Names ending in ".map" or ".webdwpc" answer 200 with an empty body, although no such files
@@ -159,7 +223,12 @@
   // A path with a dot that names both an event and an existing file.
   WriteFile(program_ / "TDM.DWServerEventsFerramentas" / "Sobre", "arquivo");
   service_ = ServerEventService(console_, program_, std::make_shared<DatabasePath>(""));
-  const HttpReply reply = Send("/TDM.DWServerEventsFerramentas/Sobre");
+  const std::string target = "/TDM.DWServerEventsFerramentas/Sobre";
+  // Asked directly, the fallback sends the file, so the event really has a rival.
+  const std::optional<HttpReply> file = FileFallback(program_, fs::path(), target, "", "GET " + target);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->body, "arquivo");
+  const HttpReply reply = Send(target);
   EXPECT_EQ(reply.status, 200);
   EXPECT_NE(reply.body, "arquivo");
   EXPECT_EQ(reply.contentType, "application/json");
@@ -176,21 +245,32 @@
   WriteFile(program_ / "Backup" / "Seg.db3", header);
   WriteFile(program_ / "Backup" / "Seg.db3-journal", "x");
   WriteFile(program_ / "Backup" / "leia.txt", "texto");
+  WriteFile(program_ / "dados" / "leia.txt", "texto");
   fs::create_symlink(program_ / "dados" / "Loja.db3", program_ / "copia.txt");
   // The hard link's name and path show no sign of the database, yet it is refused as well.
   fs::create_hard_link(program_ / "dados" / "Loja.db3", program_ / "vinculo.txt");
   service_ = ServerEventService(
       console_, program_, std::make_shared<DatabasePath>((program_ / "dados" / "Loja.db3").string()));
 
-  for (const std::string target : {"/dados/Loja.db3", "/dados/Loja.db3-journal", "/dados/Loja.db3-wal",
-                                   "/dados/Loja.db3-shm", "/Config1.ini", "/Backup/Seg.db3",
-                                   "/Backup/Seg.db3-journal", "/copia.txt", "/vinculo.txt"}) {
-    const HttpReply reply = Send(target);
-    EXPECT_EQ(reply.status, 404) << target;
-    EXPECT_EQ(reply.body, "Event not found...") << target;
-  }
-  const HttpReply viaReferer = Send("/Loja.db3", {{"Referer", "http://127.0.0.1:8082/dados"}});
-  EXPECT_EQ(viaReferer.status, 404);
+  // Each target with the bytes of its file; both links must read as the database.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"/dados/Loja.db3", header},
+      {"/dados/Loja.db3-journal", "x"},
+      {"/dados/Loja.db3-wal", "x"},
+      {"/dados/Loja.db3-shm", "x"},
+      {"/Config1.ini", "[INDICE]\r\n"},
+      {"/Backup/Seg.db3", header},
+      {"/Backup/Seg.db3-journal", "x"},
+      {"/copia.txt", header},
+      {"/vinculo.txt", header},
+  };
+  for (const auto& [target, bytes] : refused) ExpectRefused(target, program_ / target.substr(1), bytes);
+  // The same Referer finds an ordinary file beside the database, but not the database.
+  const HttpReply viaReferer = Send("/leia.txt", {{"Referer", "http://127.0.0.1:8082/dados"}});
+  EXPECT_EQ(viaReferer.status, 200);
+  EXPECT_EQ(viaReferer.body, "texto");
+  ExpectRefused("/Loja.db3", program_ / "dados" / "Loja.db3", header,
+                {{"Referer", "http://127.0.0.1:8082/dados"}});
   // Backup/leia.txt shares a folder with a refused database and is still served, so refusal
   // applies to files, not folders.
   const HttpReply other = Send("/Backup/leia.txt");
